The 16-bit medians and the five-point 32-bit median each carry their own copy of the arithmetic that divides a region's rows into contiguous bands. The two copies have to be checked and maintained separately, although they state the same rule. That rule should be stated once in this file and used by both filters. Filter results and the rows each band gets must stay as they are.

The loop body in `RunBands` computes `base` and `extra` from `rows / team` and `rows % team`, then derives `first` and `count`. The five-point filter has a local lambda named `band` that does the same with `bands` in place of `team`. The formulas are identical, so this is one rule written twice. The second copy is also awkward to use: it returns its answer through two `int&` parameters, so `shared` and `run` each declare `first = 0, count = 0` only to have both overwritten on the next line.

I want one small function in the anonymous namespace, `RowsOfBand`, that takes the band, the number of bands and the number of rows and returns `first` and `count` together as a `RowBand`. It goes just above `RunBands`, so both filters can reach it. With a structured binding, each caller gets two `const` values under the names it already uses, so the loop over `first` to `first + count` and the `y0`/`y1` computation need no rewording. The file already relies on C++17, so the binding asks nothing new of the compiler.

An alternative is to switch both filters to a proportional split such as `rows * b / bands`. That is also contiguous, but it hands the longer bands to different indices. For 10 rows and 4 bands it starts the bands at 0, 2, 5 and 7, whereas the present rule starts them at 0, 3, 6 and 8. The pixels should not depend on that, but moving rows between threads is a separate decision and has no place in a cleanup. In the five-point filter it also matters that `shared` and `run` agree on the split, because `shared` copies the rows just above and below the very band that `run` then filters. Having both call the same function keeps that agreement plain.

With 10 rows and 4 bands, `base` is 2 and `extra` is 2. The present lines give bands (0, 3), (3, 3), (6, 2) and (8, 2) as `first` and `count`, and `RowsOfBand` gives the same four pairs. With 7 rows and 3 bands both give (0, 3), (3, 2) and (5, 2). The function divides by `bands`, so it needs at least one band. `RunBands` guarantees that by clamping `team` to at least 1, and the five-point filter probably clamps its team the same way, since its present lambda already divides by the same number.

The comment above the lambda describes the split and also says why it never shows in the result. The first half belongs with the function, while the second half is about the five-point filter, so I keep it beside `shared`. A test should pin down that the output is the same for several team sizes, including row counts that the team does not divide evenly, such as 10 rows with a team of 4. The existing tests already pass an explicit team to both filters, so this probably needs no new test entry point.

@@ -148,6 +148,18 @@
     int team;
 };
 
+// Rows [first, first + count) of a region, filtered by one band.
+struct RowBand {
+    int first, count;
+};
+
+// Band b when `rows` rows are split into `bands` contiguous bands: the first rows % bands bands
+// are one row longer than the others.
+RowBand RowsOfBand(int b, int bands, int rows) {
+    const int base = rows / bands, extra = rows % bands;
+    return {b * base + std::min(b, extra), base + (b < extra ? 1 : 0)};
+}
+
 // Rows of the region split into `team` contiguous bands, one per loop index; band b uses only
 // window buffer b and writes only its own rows, so the team size never changes a result.
 template <class LS, class LV, class Op>
@@ -158,9 +170,7 @@
     const int team = std::max(1, std::min(job.team, rows));
     const std::size_t per = static_cast<std::size_t>(LV::kLanes + 1) * job.n;
     qo::lanes::ForEach(team, team, [&](int b) {
-        const int base = rows / team, extra = rows % team;
-        const int first = b * base + std::min(b, extra);
-        const int count = base + (b < extra ? 1 : 0);
+        const auto [first, count] = RowsOfBand(b, team, rows);
         T* sbuf = job.windows + b * per;
         T* vbuf = sbuf + job.n;
         for (int i = first; i < first + count; ++i) {
@@ -511,24 +521,16 @@
         heapRings = TryAlloc<int32_t>(ringInts * team);
         if (!heapRings) return;
     }
-    // Band b of `bands`: rows [first, first + count) of the region, the first rows % bands bands
-    // one row longer. Every window reads the image as it was, so the split never shows.
-    const auto band = [rows](int b, int bands, int& first, int& count) {
-        const int base = rows / bands, extra = rows % bands;
-        first = b * base + std::min(b, extra);
-        count = base + (b < extra ? 1 : 0);
-    };
-    // The shared rows go into each band's ring before any band writes.
+    // The shared rows go into each band's ring before any band writes, so every window reads the
+    // image as it was and the split into bands never shows.
     const auto shared = [&](int b, int bands, int32_t* ring) {
-        int first = 0, count = 0;
-        band(b, bands, first, count);
+        const auto [first, count] = RowsOfBand(b, bands, rows);
         const int y0 = region.sYT + first, y1 = y0 + count - 1;
         CopyRing(piImage, iWidth, std::max(y0 - 1, 0), region.sXL, region.sXR, ring);
         CopyRing(piImage, iWidth, std::min(y1 + 1, iHeight - 1), region.sXL, region.sXR, ring + cols + 2);
     };
     const auto run = [&](int b, int bands, int32_t* ring) {
-        int first = 0, count = 0;
-        band(b, bands, first, count);
+        const auto [first, count] = RowsOfBand(b, bands, rows);
         Median5Band(piImage, iWidth, region, first, count, ring);
     };
     if (heapRings) {
